The cancellation test in GatheredWritesTest would still pass if cancelling one file did nothing, or if any cancellation dropped every waiting write. Please pin down how far a cancellation reaches: a file cancelled by name, or a cleared subfolder, loses its gathered write and keeps its earlier text on disk, while writes to other files still arrive. Too wide a cancellation would silently lose user data.

The existing test gathers writes for kids.json, sub/a.json and settings.json in one frame, cancels kids.json by name, and then clears the whole data folder. The comment on the clearing step says that it drops the two writes still waiting. The weakness is that clearing the whole folder would also drop kids.json if the cancel by name had left it there. What is missing on disk afterwards therefore says nothing about Cancel itself.

Two wrong implementations show the gap. If Cancel did nothing, "k" would stay gathered until the folder is cleared, and the test would still pass. If Cancel dropped everything, "s" and "a" would disappear one step early, with the same result. Asking Pending between the two steps separates these cases: kids.json must give std::nullopt, settings.json must give "s" and sub/a.json must give "a". The first faulty version would return "k" for kids.json, and the second would return std::nullopt for the other two. I make these checks inside the frame, because that is the only moment when the state between the two cancellations exists.

That still leaves out a frame that ends with some writes cancelled and others not, so I want separate tests with a positive outcome on disk. In the first, kids.json already holds "old", and the frame gathers "new" for it and "s" for settings.json before cancelling kids.json. Afterwards kids.json must still read "old" with a write count of 1, and settings.json must read "s". The "old" text matters because Cancel is declared to drop a gathered write, while deleting the file as well is the job of Remove. The count also shows that "new" never reaches the disk, not even for a moment.

The second test clears a subfolder instead of the data folder. CancelUnder is documented to drop the writes inside its root, so the interesting neighbours are the ones whose names merely begin like it. With sub as the root, subs/a.json and sub.json are both outside, yet comparing paths as plain text would match all three. Under such a comparison, subs/a.json would never be written and its text would read as empty instead of "b". I write sub/a.json once before the frame, so that the folder really exists and the test can also show that its earlier text survives.

I prefer new tests to reshaping the existing one, since its final step covers a clearing of the whole folder and is worth keeping as it is. The expectations rest on the documented behaviour of Cancel, CancelUnder, Pending and WritesOf, so the engine should need no change. Both new tests also require text that only the frame can write, so they fail if the frame's function never runs.

@@ -75,6 +75,10 @@
         GatheredWrites::Write(Folder(), "sub/a.json", "a");
         GatheredWrites::Write(Folder(), "settings.json", "s");
         GatheredWrites::Cancel(Folder(), "kids.json");
+        // Checked before the folder is cleared, which would drop all three anyway.
+        EXPECT_EQ(GatheredWrites::Pending(Folder(), "kids.json"), std::nullopt);
+        EXPECT_EQ(GatheredWrites::Pending(Folder(), "settings.json"), "s");
+        EXPECT_EQ(GatheredWrites::Pending(Folder(), "sub/a.json"), "a");
         // Drops the two writes still waiting, including the one in a subfolder; kids.json was
         // cancelled by name just before.
         GatheredWrites::CancelUnder(DataDir());
@@ -84,6 +88,32 @@
     EXPECT_FALSE(fs::exists(File("settings.json")));
 }
 
+TEST_F(GatheredWritesTest, ACancelledWriteLeavesTheTextOnDiskAndTheOtherFiles) {
+    ASSERT_TRUE(GatheredWrites::Write(Folder(), "kids.json", "old"));
+    InOneFrame([&] {
+        GatheredWrites::Write(Folder(), "kids.json", "new");
+        GatheredWrites::Write(Folder(), "settings.json", "s");
+        GatheredWrites::Cancel(Folder(), "kids.json");
+    });
+    EXPECT_EQ(Text("kids.json"), "old");
+    EXPECT_EQ(GatheredWrites::WritesOf(File("kids.json")), 1);
+    EXPECT_EQ(Text("settings.json"), "s");
+}
+
+// The neighbours' names begin like the cleared folder's, so comparing paths as text would drop them.
+TEST_F(GatheredWritesTest, AClearedSubfolderDropsOnlyTheWritesInsideIt) {
+    ASSERT_TRUE(GatheredWrites::Write(Folder(), "sub/a.json", "old"));
+    InOneFrame([&] {
+        GatheredWrites::Write(Folder(), "sub/a.json", "new");
+        GatheredWrites::Write(Folder(), "subs/a.json", "b");
+        GatheredWrites::Write(Folder(), "sub.json", "c");
+        GatheredWrites::CancelUnder(DataDir() / "sub");
+    });
+    EXPECT_EQ(Text("sub/a.json"), "old");
+    EXPECT_EQ(Text("subs/a.json"), "b");
+    EXPECT_EQ(Text("sub.json"), "c");
+}
+
 TEST_F(GatheredWritesTest, ANameLeavingTheFolderIsRefused) {
     std::string error;
     EXPECT_FALSE(GatheredWrites::Write(Folder(), "../outside.json", "x", &error));
